The `rftue` command always tells the tester that the tutorial progress was reset and asks for a restart. It does so even when the game has no device settings, and when the settings report that a value could not be stored. The tester then restarts the app and finds the tutorial unchanged, with nothing pointing to the cause.

The console should confirm the reset only when both tutorial values were stored. If there are no device settings, it should say that. If storing fails, it should show which setting was not stored and the reason, when one is given. A successful reset keeps its present text.

The `rftue` branch of `DoMainCheat` does its work only when `settings` is not null, but it sets `cheatOutput` to `FtueResetText` in every case. The confirmation therefore depends on nothing that happened before it. With a null `settings`, no value is written and the tester still reads that the progress was reset. That is a plain contradiction, and it also goes against the class's own description, which says that the data manager and the device settings may be missing and that their commands then say so.

There is a second, quieter way to reach the same wrong text. `SetInt` returns `std::optional<SettingsError>`, and both calls in the branch drop that result. By the contract of `IDeviceSettings`, a write that cannot be stored is reported to the caller, while the value still holds in memory for the rest of the run. The text asks for a restart, and a restart is exactly what loses a value that exists only in memory. So a failed write is the case where the present message misleads most.

Take an input of `rftue` with `settings` null. Under the present lines the `if` is skipped, nothing is written, and the console text becomes `FtueResetText`, which begins with "FTUE Progress Reset, please restart the app." Under the new lines `ResetFtue` returns at its first check, and the text is "FTUE Progress not reset: there are no device settings". The tester learns at once that restarting is pointless.

Now take a store that accepts `FtueCheckpointKey` but fails on `FtueCompletedKey` with the message "disk full". The present lines again show `FtueResetText`. The new lines show "FTUE Progress Reset incomplete, not stored on the device:", followed on the next line by "FTUE Completed: disk full". If both writes fail, there is one such line per key, with the checkpoint first. If an error carries an empty message, its line holds the key alone, so no colon dangles at the end.

I considered stopping at the first failed write, since the reset is already incomplete by then. I prefer to attempt both, for two reasons. The present code always makes both calls, so a failure of the first does not change what is asked of the second. Listing every key that failed also tells the tester more than the first failure alone. The cost is that one of the two values may be stored without the other, which is why the text says "incomplete" and does not claim that nothing changed. Rolling the stored value back would need yet another write to a store that has just failed, so I leave that out.

The work fits in two small free functions in the unnamed namespace. `StoreSetting` makes one write and appends a line to `failures` when it goes wrong, and `ResetFtue` decides which text to show. Neither needs the manager's state beyond the `settings` pointer, so the class declaration can stay as it is. The two new texts sit beside them as file-local constants for the same reason. Nothing outside this file needs their names, although a test has to spell the texts out.

In the branch itself, `ClearCheat()` and the reset of `pendingRequest` still happen on every path, including the failing ones. This matters because a message about missing settings must not be hidden behind an earlier command that is still in progress. The writes now come after those two statements instead of before them. I see no dependency between the two steps, because the settings store knows nothing of console commands. On success the same keys get the same values, -1 and then 0, and the text is still `FtueResetText`.

`SettingsError` also has an `InvalidKey` kind. The two keys are fixed, non-empty and free of tabs and line breaks, so in practice only `WriteFailed` should occur here. I do not branch on the kind, because the tester needs the key and the reason either way. The line breaks in the new text should be harmless, since `FtueResetText` already contains one. The error message goes to the screen as it is, and whether the console panel would read markup in it still has to be checked.

Tests should pin down four cases for `rftue`. A working store gets both values and yields `FtueResetText`. A null `settings` yields the text about missing device settings. A store that fails on one key yields the prefix and a line for that key alone, while the other key is still written. A store that fails on both yields two lines in write order.

It also has to be checked that no existing test sends `rftue` without device settings and expects the confirmation. That is unlikely, given how the class describes missing collaborators. The opening comment of the file gains a sentence saying that a command needing something that is missing, or a setting that cannot be stored, is answered with that fact, so that the next command added here follows the same rule.

@@ -3,9 +3,14 @@
  * command is in progress, its own text and question take the place of the manager's. A command
  * that ends raises OnFinished, which brings the manager its last message and moves the command to
  * finishedCheat, to be freed when DoCheat is done.
+ *
+ * The text confirms only what was done: when the clock, the game data or the device settings a
+ * command needs are missing, or a setting cannot be stored, the text says so instead.
  */
 #include "cheats/CheatManager.h"
 
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "cheats/GoHCheat.h"
@@ -18,6 +23,11 @@
 
 namespace {
 
+// What "rftue" shows when the tutorial would not start again after a restart.
+constexpr const char* NoDeviceSettingsText = "FTUE Progress not reset: there are no device settings";
+// Followed by one line for each setting that failed.
+constexpr const char* FtueNotStoredPrefix = "FTUE Progress Reset incomplete, not stored on the device:";
+
 // "rg_north_gate" gives "rg", "north" and "gate". An empty line still gives one empty piece, so
 // front() can be called on the result.
 std::vector<std::string> SplitCheat(const std::string& text) {
@@ -29,6 +39,29 @@
             pieces.back() += c;
     }
     return pieces;
+}
+
+// Writes one setting. When it cannot be stored, a line with its key, and the reason if the store
+// gives one, is added to `failures`.
+void StoreSetting(Engine::IDeviceSettings& settings, const char* key, int value, std::string& failures) {
+    const std::optional<Engine::SettingsError> error = settings.SetInt(key, value);
+    if (!error) return;
+    failures += "\n";
+    failures += key;
+    if (!error->message.empty()) failures += ": " + error->message;
+}
+
+// Resets the tutorial's device settings and gives the text to show. A value that was not stored
+// holds in memory only, so the restart the usual text asks for would lose it: that text is given
+// only when both values were stored.
+std::string ResetFtue(Engine::IDeviceSettings* settings) {
+    if (settings == nullptr) return NoDeviceSettingsText;
+    // Both are tried, whatever happens to the first, so that the text names every failure.
+    std::string failures;
+    StoreSetting(*settings, CheatManager::FtueCheckpointKey, -1, failures);
+    StoreSetting(*settings, CheatManager::FtueCompletedKey, 0, failures);
+    if (failures.empty()) return CheatManager::FtueResetText;
+    return FtueNotStoredPrefix + failures;
 }
 
 }  // namespace
@@ -126,13 +159,10 @@
         return;
     }
     if (command == "rftue") {
-        if (settings != nullptr) {
-            settings->SetInt(FtueCheckpointKey, -1);
-            settings->SetInt(FtueCompletedKey, 0);
-        }
+        // Whatever was in progress is dropped, even when the reset turns out to fail.
         ClearCheat();
         pendingRequest = nullptr;
-        cheatOutput = FtueResetText;
+        cheatOutput = ResetFtue(settings);
         return;
     }
     cheatOutput = InvalidCheatText;
